The launch tests leave gaps around what reaches the agent. After the trust sheet, they only confirm that the two waiting Claude ideas run, not that each starts in its own folder or that a waiting resume request still reaches its conversation. Trust given for a waiting worktree is not covered, nor is an idea's own remote-control choice that contradicts the setting. The trust table also lacks a worktree trusted by name, a trusted neighbour and an explicit refusal. Please cover these cases, so that a launch with the wrong folder, conversation or permission fails a test.

The weak point is easiest to see after the trust sheet is answered with "Ask in Each Session". There the test does `QVERIFY(m_env.waitForRun(first.id))` and the same for `second.id`. `waitForRun` returns an optional `AgentRun` holding the agent, the folder, the idea identifier and the arguments, but the test uses only whether that optional holds something. If the library started the second agent in the first worktree, or forgot the resume request while the launch was held, both lines would still pass.

The record already carries what I need, so the first step is to compare it. I want one comparison that says "this run belongs to this idea". Two small static overloads named `startOf` do that: one takes an `AgentRun`, the other an `Idea`, and both return a `QStringList` of agent, folder and identifier. One `QCOMPARE` of the two lists then covers all three values, and a failure shows which of them differs.

The identifier needs care. The fixture names its run records after the idea's identifier without braces and in upper case, and the fake agent takes that name from `LINDRIC_IDEA_ID`. So `startOf(const Idea &)` has to build the same form with `toString(QUuid::WithoutBraces).toUpper()`. The fake agent reports its folder through `pwd -P`, which resolves symbolic links. The fixture makes its home and project paths canonical, so comparing with `copyPath` directly is sound.

I could put these comparisons into a helper that calls `QVERIFY` itself. I decide against it, because a failing `QVERIFY` inside a helper returns only from that helper, and the test would carry on with a bad record. Helpers that return plain values leave the macros in the test functions, where a failure ends the test.

Next is the resume request. In the held-launch test the second idea is launched with `true`, but its session knows no conversation, so nothing in its arguments can be tied to a particular one. I give that session the identifier `conversation-2` before the launches. After `finishTrust(true)` the second run must then carry `--resume` followed by `conversation-2`. Under the present lines, a start without that pair passes; under the new lines, the same start gives nothing where `conversation-2` is expected, and the test fails.

I leave the first idea without a conversation and check only its agent, folder and identifier. Its request is `false`, and the queue comparison in the same test already pins that value. Asserting how a fresh start treats a conversation it already knows would be a separate expectation, and I would rather not slip it into this test.

Reading the argument after a flag is also what the resume test does by hand. It looks up the index of `--resume`, verifies that the index is not negative, and then reads the next argument; its comment explains that the order matters because a missing flag would otherwise lead to the first argument. With a second reader of `--resume`, I prefer to hold that rule in one function, `argumentAfter`. It returns nothing both when the flag is absent and when the flag is the last argument. For the arguments `--resume conversation-7 hello` it gives `conversation-7`. For `hello` alone it gives nothing, which never equals the expected optional. The resume test therefore stays as strict as it is, and it gains the `startOf` comparison.

The larger gap is the outcome the sheet exists for, where the user actually trusts a folder. Claude Code records trust in its own configuration file, and the fixture can write that file with `trustInClaude`. The existing test shows that `finishTrust(false)` without any trust puts both launches back in the queue, which means the gate is asked again at that point. It follows that an idea whose folder has become trusted in the meantime starts, while one that is still untrusted goes on waiting.

I write this as its own test, in two steps. Two Claude worktrees wait, and only the first is trusted before `finishTrust(false)`. The queue must then hold exactly the second idea with its `false`, the first must run in its own folder, and the second session must not have run. `asksTrustPerSession()` must be false as well, because nobody asked for that mode. If that flag were set by mistake, the gate would open for every later worktree, and an existence check on the run would not reveal it.

The second step trusts the whole data folder and finishes the sheet again. Now the queue must be empty and the second agent must run. `trustInClaude` replaces the file, so the first worktree is no longer listed by name, but the data folder lies above both, and the first agent has started by then anyway. Taking the two steps in one test shows that a launch put back in the queue is not lost and reacts to the next answer.

The gate table gets three rows to match. A worktree listed by name opens the gate. The present rows reach trust only through a folder above, so an implementation that looked only at parents would pass them. A trusted worktree beside the idea's own must not open the gate: trusting `y` says nothing about `x`, although both sit in the same parent folder. The third row is an entry for `x` itself with `hasTrustDialogAccepted` set to `false`. The present rows never contain that value, so a check that merely looked for the entry would pass them all. It must hold the launch, since a listed folder is not the same as a trusted one.

The refusal row needs its own JSON, because `trustInClaude` always writes `true`. I write the file in the test's branch in the same shape as the fixture does. The list of possible `config` values no longer fits beside the column, so I move it to its own line above and keep it complete.

The remote-control choice has a similar hole. The existing test starts from an idea with no choice and the setting on, so the choice and the setting agree at the first launch. The library documents the wish as the idea's own, or else the setting read at that moment. I add a table with three rows: chosen on with the setting off, chosen off with the setting on, and no choice with the setting off. Taking the second as an example, code that read only the setting would pass `--remote-control` to an agent whose user declined it, and the new row expects the flag to be absent.

Each of those rows also checks the stored idea after the launch. Since a launch keeps the choice it ran with, the stored value must equal the flag the agent received: `true` in the first row and `false` in the other two. The third row matters here, because an absent choice has to become an explicit `false` and not stay empty. I write the choice as `on`, `off` or `none` in a string column, which avoids having to make an optional truth value usable as a test column type.

No production behaviour changes with this; the tests only state more of what the library already promises. The remaining cost is time, since the new tests start several more fake agents, but each of those is a short shell script that writes its record and then sleeps. The waits end as soon as a record appears, so I expect the added time to be small.

@@ -45,6 +45,23 @@
         return idea;
     }
 
+    // What a run record and the idea it belongs to have to agree on: the agent, the folder and the
+    // identifier. The agent gets the identifier in upper case and without braces.
+    static QStringList startOf(const AgentRun &run) { return {run.agent, run.folder, run.ideaID}; }
+    static QStringList startOf(const Idea &idea)
+    {
+        return {rawValue(idea.agent), idea.copyPath, idea.id.toString(QUuid::WithoutBraces).toUpper()};
+    }
+
+    // The argument right after `flag`; nothing when the flag is missing or comes last.
+    static std::optional<QString> argumentAfter(const AgentRun &run, const QString &flag)
+    {
+        const qsizetype at = run.arguments.indexOf(flag);
+        if (at < 0 || at + 1 >= run.arguments.size())
+            return std::nullopt;
+        return run.arguments.at(at + 1);
+    }
+
     QString worktree(const QString &slug) const
     {
         // Only builds the path: "one" gives Worktrees/app-1234/one below the data folder.
@@ -80,7 +97,8 @@
     {
         QTest::addColumn<QString>("agent");
         QTest::addColumn<QString>("place");  // worktree, project, home, clone
-        QTest::addColumn<QString>("config"); // missing, malformed, folder, dataTrusted, parentTrusted, other
+        // missing, malformed, folder, other, besideTrusted, refused, selfTrusted, dataTrusted, parentTrusted
+        QTest::addColumn<QString>("config");
         QTest::addColumn<bool>("held");
         // For a Claude worktree, a config that yields no trust holds the launch, whether it is
         // absent, cut-off JSON or a folder in the file's place. Trust in a folder that isn't above
@@ -89,6 +107,11 @@
         QTest::newRow("claude worktree, malformed config") << "claude" << "worktree" << "malformed" << true;
         QTest::newRow("claude worktree, config is a folder") << "claude" << "worktree" << "folder" << true;
         QTest::newRow("claude worktree, another folder trusted") << "claude" << "worktree" << "other" << true;
+        QTest::newRow("claude worktree, the one beside it trusted") << "claude" << "worktree" << "besideTrusted" << true;
+        // Being listed is not enough: here the worktree has an entry that says no.
+        QTest::newRow("claude worktree, trust refused") << "claude" << "worktree" << "refused" << true;
+        // Trust in exactly this folder.
+        QTest::newRow("claude worktree, itself trusted") << "claude" << "worktree" << "selfTrusted" << false;
         // Trust reaches down from a parent: the worktree itself isn't listed in these two rows,
         // yet the gate is open.
         QTest::newRow("claude worktree, data folder trusted") << "claude" << "worktree" << "dataTrusted" << false;
@@ -119,6 +142,14 @@
             m_env.trustInClaude(m_env.home());
         else if (config == QLatin1String("other"))
             m_env.trustInClaude(m_project.path);
+        else if (config == QLatin1String("besideTrusted"))
+            m_env.trustInClaude(worktree(QStringLiteral("y")));
+        else if (config == QLatin1String("selfTrusted"))
+            m_env.trustInClaude(worktree(QStringLiteral("x")));
+        else if (config == QLatin1String("refused"))
+            writeFile(claudeJson, QStringLiteral(R"({"projects":{"%1":{"hasTrustDialogAccepted":false}}})")
+                                      .arg(worktree(QStringLiteral("x")))
+                                      .toUtf8());
 
         QString folder = worktree(QStringLiteral("x"));
         if (place == QLatin1String("project"))
@@ -137,6 +168,9 @@
     {
         const Idea first = addIdea(AgentKind::claude, worktree(QStringLiteral("one")), false);
         const Idea second = addIdea(AgentKind::claude, worktree(QStringLiteral("two")), false);
+        // With a conversation to go back to, the second run shows whether its request to resume
+        // outlived the wait.
+        library().session(second.id)->setSessionID(QStringLiteral("conversation-2"));
         // Three launches give two signals, because asking again for an idea that already waits
         // adds no entry.
         QSignalSpy queued(&library(), &Library::awaitingTrustChanged);
@@ -157,8 +191,15 @@
         // "Ask in Each Session": both launch, and the gate stays open.
         library().finishTrust(true);
         QVERIFY(library().awaitingTrust().empty());
-        QVERIFY(m_env.waitForRun(first.id));
-        QVERIFY(m_env.waitForRun(second.id));
+        QVERIFY(library().asksTrustPerSession());
+        const std::optional<AgentRun> firstRun = m_env.waitForRun(first.id);
+        QVERIFY(firstRun);
+        QCOMPARE(startOf(*firstRun), startOf(first));
+        const std::optional<AgentRun> secondRun = m_env.waitForRun(second.id);
+        QVERIFY(secondRun);
+        QCOMPARE(startOf(*secondRun), startOf(second));
+        QCOMPARE(argumentAfter(*secondRun, QStringLiteral("--resume")),
+                 std::optional(QStringLiteral("conversation-2")));
         const Idea third = addIdea(AgentKind::claude, worktree(QStringLiteral("three")), false);
         // No sheet this time: the answer given above also covers a worktree that wasn't waiting
         // then.
@@ -174,6 +215,66 @@
         Idea nextRun = third;
         nextRun.copyPath = worktree(QStringLiteral("three"));
         QVERIFY(LibraryTestAccess::needsTrust(library(), nextRun));
+    }
+
+    void trustGivenInTheSheetLaunchesWhatItCovers()
+    {
+        const Idea trusted = addIdea(AgentKind::claude, worktree(QStringLiteral("one")), false);
+        const Idea untrusted = addIdea(AgentKind::claude, worktree(QStringLiteral("two")), false);
+        LibraryTestAccess::launch(library(), trusted.id, false);
+        LibraryTestAccess::launch(library(), untrusted.id, false);
+        const std::vector<Library::TrustWait> both{{trusted.id, false}, {untrusted.id, false}};
+        QCOMPARE(library().awaitingTrust(), both);
+
+        // Only the first worktree is trusted when the sheet ends, so the second waits again.
+        m_env.trustInClaude(trusted.copyPath);
+        library().finishTrust(false);
+        const std::vector<Library::TrustWait> remaining{{untrusted.id, false}};
+        QCOMPARE(library().awaitingTrust(), remaining);
+        const std::optional<AgentRun> run = m_env.waitForRun(trusted.id);
+        QVERIFY(run);
+        QCOMPARE(startOf(*run), startOf(trusted));
+        QVERIFY(!library().session(untrusted.id)->hasRun());
+        // Trusting a folder is not the answer that opens the gate for every worktree.
+        QVERIFY(!library().asksTrustPerSession());
+
+        // Trust in the data folder covers the one still waiting.
+        m_env.trustInClaude(m_env.data());
+        library().finishTrust(false);
+        QVERIFY(library().awaitingTrust().empty());
+        const std::optional<AgentRun> later = m_env.waitForRun(untrusted.id);
+        QVERIFY(later);
+        QCOMPARE(startOf(*later), startOf(untrusted));
+    }
+
+    void claudeFollowsTheIdeasChoiceBeforeTheSetting_data()
+    {
+        QTest::addColumn<QString>("choice"); // on, off, none
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<bool>("flag");
+        // The choice and the setting disagree in the first two rows, so the outcome tells which
+        // of them was followed.
+        QTest::newRow("chosen on, setting off") << "on" << false << true;
+        QTest::newRow("chosen off, setting on") << "off" << true << false;
+        QTest::newRow("no choice, setting off") << "none" << false << false;
+    }
+    void claudeFollowsTheIdeasChoiceBeforeTheSetting()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, setting);
+        QFETCH(bool, flag);
+        std::optional<bool> own;
+        if (choice != QLatin1String("none"))
+            own = choice == QLatin1String("on");
+        Defaults::standard().setBool(SettingsKey::remoteControl, setting);
+        const Idea idea = addIdea(AgentKind::claude, m_project.path, true, own);
+        LibraryTestAccess::launch(library(), idea.id, false);
+        const std::optional<AgentRun> run = m_env.waitForRun(idea.id);
+        QVERIFY(run);
+        QCOMPARE(startOf(*run), startOf(idea));
+        QCOMPARE(run->arguments.contains(QStringLiteral("--remote-control")), flag);
+        // The idea keeps what its agent was started with, also when that came from the setting.
+        QCOMPARE(library().storedIdea(idea.id)->remoteControl, std::optional(flag));
     }
 
     void claudeKeepsTheRemoteControlItFirstRanWith()
@@ -213,11 +314,10 @@
         LibraryTestAccess::launch(library(), idea.id, true);
         const std::optional<AgentRun> run = m_env.waitForRun(idea.id);
         QVERIFY(run);
-        const qsizetype resume = run->arguments.indexOf(QStringLiteral("--resume"));
-        // This check has to come first: for a missing flag indexOf() gives -1, and value(resume +
-        // 1) would then read the first argument.
-        QVERIFY(resume >= 0);
-        QCOMPARE(run->arguments.value(resume + 1), QStringLiteral("conversation-7"));
+        QCOMPARE(startOf(*run), startOf(idea));
+        // A missing flag gives nothing here and so fails like a wrong conversation.
+        QCOMPARE(argumentAfter(*run, QStringLiteral("--resume")),
+                 std::optional(QStringLiteral("conversation-7")));
     }
 
     void activateShowsAFolderThatIsGone_data()
